The push checks in NotificationCommands are hard to read. One table mixes payloads that are sent, payloads refused with a message of our own, and payloads refused with the JSON reader's error. An empty text and the word "parser" in the failure column tell them apart, and the loop has to branch on those and reset the push selector for each row. The conversion of encoded JSON to text is also written out twice. Please simplify this so that each kind of outcome reads on its own and the repeated code exists once. Every payload and every check must stay.

PayloadsAreCheckedBeforeTheDeviceIsAsked covers three different outcomes of sendPush with a single table of seven rows. Two rows are sent, three fail with a SimulatorNotificationError whose message is compared, and two fail with a vnp::fnd::Error that is identified by its domain and code. The table has only one column for all of this, the failure text. Two of its values are therefore not messages at all: an empty text means that the push is sent, and "parser" means that the JSON reader's error is expected.

The loop pays for that encoding. It asks whether failure is empty, then whether it equals "parser", then falls through to the message comparison, and after the chain it asks again whether failure is empty in order to check that the device was not called. Someone who wants to know what is expected of "[1, 2]" has to find the row, work out which branch it takes, and remember the separate condition at the end.

The selector column adds a second piece of machinery. All rows share one device, so each pass inserts kPushSelector or clears the set, whatever the row before it did. Only two rows want the push call missing, the one with the bad byte and "no push call". The fixture's class comment says that the selector is there from the start and that a test which wants it missing has to take it out, so for the other five rows the insertion only repairs what an earlier row did.

I consider keeping the table and replacing the failure text with an enum or a variant. That would remove the magic word, but the loop would still branch three ways, and the selector would still have to be reset. The three outcomes differ in what is checked, not just in the data, so a shared loop body has little to share. Separate tests express that directly, and each gets a fresh fixture with a new device.

What the failing rows do share is a sequence: note the number of calls, push, catch the error, and check that the number of calls has not changed. I put that into a fixture helper, failedPush, which takes the expected error type as a template argument and returns the error. The check that nothing reached the device then belongs to the helper, so a test that uses it cannot forget that check. Beneath it sits a small sendPush helper that runs the command for com.example.app with a given payload.

The first test keeps its name, because the order of the checks is still its subject. It pushes "[1, 2]" while the device has the call, then clears the selectors, then pushes the payload with the bad byte, and finally "{}". With this order the selector set changes once, in one direction. The bad byte without the push call is the most informative case, since two things are wrong at once and the encoding failure must be the one reported. I keep that explanation as a comment above the test.

For "[1, 2]" the present loop inserts the selector, stores the count in before, skips the first two branches and expects "Failed to deserialize notification json: not a dictionary". The last condition then compares the count with before. In the new form failedPush<E>("[1, 2]") does the same counting and catching, and its description is compared with the same message. The result is identical, but the expectation is one statement.

For "{}" the table has two rows, which differ in the selector and in the expected failure. Without the call the expected text is "SimDevice doesn't have sendPushNotificationForBundleID selector" and the count stays as it was. With the call the push succeeds and the count rises by one. In the new form the first of these follows the clearing of the selectors in the order test, and the second is in the test for payloads that are sent, where nothing has touched the selector that the fixture inserted.

The two payloads that are not accepted as JSON, the truncated "{\"aps\":" and the bare text "\"alert\"", move to a test of their own. They still have to give vnp::fnd::kCocoaErrorDomain and code 3840, and they now also pass through the helper's check on the call count, which the table made with its trailing condition. Here a short loop is justified, because both payloads have exactly the same expectations. The remark that a bare text is no JSON either was a row name, so it becomes a comment.

The two objects that are sent form the third test. I keep the comparison by difference there, because the second push is made on a device that has already recorded the first. The closing check on the newest entry depends on the payload with aps and extra being pushed last, so the order of the two payloads matters and the comment above that check has to speak of the last payload instead of the last row. The expected entry itself stays the same.

ARefusedPushFailsWithTheDevicesError should use sendPush but not failedPush. In that test the selector is present and the device itself refuses, so the push does get as far as the device. The fake probably records a call before refusing it, and in that case the helper's check on the count would fail. The test is about the error arriving with the domain vnp::cs::kSimErrorDomain, and that check stays as it is.

The other repetition is the conversion of encoded bytes to text. The fixture has bridgeEncodedText for a BridgeCommand, and the test that writes a delivered notification back builds a std::string from the same pair of iterators by hand. The two differ only in the type of the value. One function template, encodedTextOf, placed before the fixture, serves both, because the plain tests at the end do not use the fixture. The fixture's recording line also loses a std::string construction around something that is already a std::string.

The template needs no new include. It calls jsonEncoded in the same way as both present places do, on a const reference, and the iterator construction is unchanged. The byte-for-byte comparison with noDate therefore gives the same result as before, and the comment that explains why the key order matches stays beside it.

What has to be pinned down afterwards is exactly what is pinned down now: seven pushes, three messages, two reader errors, two sends, and an unchanged call count after each of the five failures. I go through the seven rows one by one to make sure that each payload meets the same selector state as before. The production code is not involved, so a difference in outcome could only come from a mistake in moving a case. A failure will now name the kind of outcome in the test's own name.

@@ -19,6 +19,13 @@
 using vn::testing::thrown;
 using E = SimulatorNotificationError;
 
+// What the encoder writes for a value, as text that can be compared with a literal.
+template <class Value>
+std::string encodedTextOf(const Value& value) {
+  const auto bytes = jsonEncoded(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Exercises the notification commands against an in-process fake device, where a command can leave
 // by one of two ways. A push goes through the device's own call and shows up in the fake's
 // settingsCalls(). The delivered and clear commands go through the callback given to the
@@ -37,12 +44,17 @@
   // Plays the guest: it records the service and action followed by the command's JSON, then
   // returns the canned text whatever the command was.
   Task<std::string> answer(BridgeCommand command) {
-    sent_.push_back(serviceAndAction(command) + " " + std::string(bridgeEncodedText(command)));
+    sent_.push_back(serviceAndAction(command) + " " + encodedTextOf(command));
     co_return guestOutput_;
   }
-  static std::string bridgeEncodedText(const BridgeCommand& command) {
-    const auto bytes = jsonEncoded(command);
-    return std::string(bytes.begin(), bytes.end());
+  void sendPush(const std::string& payload) { runTask(commands().sendPush("com.example.app", payload)); }
+  // Sends a payload that has to fail before the device is called, and returns the error.
+  template <class Failure>
+  auto failedPush(const std::string& payload) {
+    const auto callsBefore = device_->settingsCalls().size();
+    auto error = thrown<Failure>([&] { sendPush(payload); });
+    EXPECT_EQ(device_->settingsCalls().size(), callsBefore);
+    return error;
   }
 
   std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>("Test Phone", 3);
@@ -52,53 +64,39 @@
   std::string guestOutput_;
 };
 
-// The first row fixes the order of the checks: its payload has a bad byte and the push call is
-// missing too, yet the encoding failure is the one reported.
+// The payload with the bad byte fixes the order of the checks: the push call is missing too, yet
+// the encoding failure is the one reported.
 TEST_F(NotificationCommands, PayloadsAreCheckedBeforeTheDeviceIsAsked) {
+  EXPECT_EQ(failedPush<E>("[1, 2]").description(), "Failed to deserialize notification json: not a dictionary");
+  // From here on the device has no push call.
+  device_->selectors.clear();
+  EXPECT_EQ(failedPush<E>("{\"aps\":\"\xff\"}").description(), "Failed to encode notification json as UTF-8");
+  EXPECT_EQ(failedPush<E>("{}").description(), "SimDevice doesn't have sendPushNotificationForBundleID selector");
+}
+
+// The failure comes through as the JSON reader's own error and not as an E, so it is pinned by
+// domain and code instead of by message.
+TEST_F(NotificationCommands, APayloadThatIsNoJSONFailsWithTheReadersError) {
+  // A bare text is no JSON either.
+  for (const char* payload : {"{\"aps\":", "\"alert\""}) {
+    SCOPED_TRACE(payload);
+    const auto error = failedPush<vnp::fnd::Error>(payload);
+    EXPECT_EQ(error.domain(), vnp::fnd::kCocoaErrorDomain);
+    EXPECT_EQ(error.code(), 3840);
+  }
+}
+
+TEST_F(NotificationCommands, AnObjectIsSentWithOneCall) {
   const std::string push = "sendPushNotificationForBundleID:jsonPayload:error: com.example.app";
-  const struct {
-    const char* name;
-    std::string payload;
-    bool selector;
-    std::string failure;  // empty: sent
-  } cases[] = {
-      {"not UTF-8, even without the call", "{\"aps\":\"\xff\"}", false, "Failed to encode notification json as UTF-8"},
-      {"an array", "[1, 2]", true, "Failed to deserialize notification json: not a dictionary"},
-      {"no JSON", "{\"aps\":", true, "parser"},
-      {"a bare text is no JSON either", "\"alert\"", true, "parser"},
-      {"no push call", "{}", false, "SimDevice doesn't have sendPushNotificationForBundleID selector"},
-      {"an empty object", "{}", true, ""},
-      {"a payload", "{\"aps\":{\"alert\":\"hi\"},\"extra\":1}", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one device, so the selector is put back or removed for each; otherwise a row
-    // would inherit the state its predecessor left.
-    if (c.selector) {
-      device_->selectors.insert(SimulatorNotificationCommands::kPushSelector);
-    } else {
-      device_->selectors.clear();
-    }
-    // The fake's call log grows over the whole loop, so each row is judged by the difference: one
-    // more entry after a send, none after a failure.
-    const auto before = device_->settingsCalls().size();
-    auto send = [&] { runTask(commands().sendPush("com.example.app", c.payload)); };
-    if (c.failure.empty()) {
-      send();
-      EXPECT_EQ(device_->settingsCalls().size(), before + 1);
-    } else if (c.failure == "parser") {
-      // The marker "parser" stands for a failure that comes through as the JSON reader's own error
-      // and not as an E, so it is pinned by domain and code instead of by message.
-      auto error = thrown<vnp::fnd::Error>(send);
-      EXPECT_EQ(error.domain(), vnp::fnd::kCocoaErrorDomain);
-      EXPECT_EQ(error.code(), 3840);
-    } else {
-      EXPECT_EQ(thrown<E>(send).description(), c.failure);
-    }
-    if (!c.failure.empty()) EXPECT_EQ(device_->settingsCalls().size(), before);
+  for (const char* payload : {"{}", "{\"aps\":{\"alert\":\"hi\"},\"extra\":1}"}) {
+    SCOPED_TRACE(payload);
+    // The fake's call log grows over the loop, so each payload is judged by the difference.
+    const auto callsBefore = device_->settingsCalls().size();
+    sendPush(payload);
+    EXPECT_EQ(device_->settingsCalls().size(), callsBefore + 1);
   }
-  // The last row is also the last one sent, so the newest entry belongs to it; the fake ends the
-  // entry with the payload's top-level keys, here aps and extra.
+  // The newest entry belongs to the last payload; the fake ends the entry with the payload's
+  // top-level keys, here aps and extra.
   EXPECT_EQ(device_->settingsCalls().back(), push + " aps extra");
 }
 
@@ -106,7 +104,7 @@
   // The selector is present but the call itself is refused, and the device's error has to arrive
   // unwrapped, not as a SimulatorNotificationError.
   device_->refusing = SimulatorNotificationCommands::kPushSelector;
-  auto error = thrown<vnp::fnd::Error>([&] { runTask(commands().sendPush("com.example.app", "{}")); });
+  auto error = thrown<vnp::fnd::Error>([&] { sendPush("{}"); });
   EXPECT_EQ(error.domain(), vnp::cs::kSimErrorDomain);
 }
 
@@ -152,10 +150,9 @@
   EXPECT_TRUE(DeliveredNotification::records("\n\n").empty());
 
   // Written back, no date means no key.
-  const auto bytes = jsonEncoded(records[2]);
   // A byte-for-byte comparison works because noDate already lists its keys in the order the
   // encoder writes them, which is alphabetical.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), noDate);
+  EXPECT_EQ(encodedTextOf(records[2]), noDate);
 }
 
 TEST(DeliveredNotificationRecords, TheFirstBadLineFailsTheWholeParse) {
